Saving over an existing file keeps its permission bits but loses the user extended attributes stored on it, such as tags, a comment, a rating or the address it was downloaded from. The new contents arrive in a fresh file, and nothing copies those attributes across. Someone who tags their projects or exports in a file manager therefore loses the tags on the next save. A replaced file should keep the user attributes it has when it is replaced, even if it is read-only. An attribute that cannot be carried over must not make the save fail.

A save through `AtomicFile` never writes into the old file. It fills a new one and renames that over the destination in `commit()`, so the name ends up on a different inode. Whatever was stored on the old inode rather than in its contents is gone unless the code copies it. The only copying I find is in `open()`, which stats the destination and, if it is a regular file, calls `fchmod` on the new descriptor with `old.st_mode & 07777`.

Extended attributes live on the inode too, so they disappear with the old file. On Linux the `user.` namespace is where desktop programs keep what a person notes about a file: `user.xdg.tags`, `user.xdg.comment`, ratings, the origin of a download. A program that overwrites a file in place leaves these alone, and people expect the same from a save here. Losing them is silent as well, because the save succeeds and the contents are right.

Take a project file with mode 0644 and `user.xdg.comment` set to `second take`. Under the present lines the new file gets mode 0644 from `fchmod`, is flushed and is renamed into place, and a `getxattr` for that name then fails with `ENODATA`. With the new code, `commit()` reads the pair from the destination and sets it on `fd_` before the flush, so the same `getxattr` returns `second take`.

The first question is when to copy. Doing it in `open()`, next to the permissions, looks natural, but a write can last a long time: the video exporter hands out `writablePath()`, so probably a whole encode runs between `open()` and `commit()`. A tag added to the old file in that interval would be lost. Copying in `commit()` takes the attributes as they stand when the file is about to be replaced. The permissions should still be applied in `open()`, since they ought to hold while the new file is being filled.

Within `commit()` the copy belongs after the checks that can end it early and before `fsync`. Attributes set before the flush are written to the disk along with the contents, which matches the comment there about a crash right after the rename. Setting them after the flush would leave a moment in which the contents are safe and the tags are not. When `flushToDisk_` is false there is no flush to wait for, but the attributes are still carried over, because the copy does not depend on that flag.

Copying this late has one catch. By then the new file already has the old file's mode, and the kernel checks the inode's write permission when a `user.` attribute is set, even if the descriptor was opened for writing. Take a destination with mode 0444 and a tag `user.xdg.tags` of `final`. An ordinary user calling `fsetxattr` on the new file, which is now 0444 as well, gets `EACCES`, and the tag would be lost without a word.

I therefore give the owner write permission for the duration of the copy and then restore the mode. A small scope object, `OwnerMayWrite`, does this: it reads the mode with `fstat`, does nothing if `S_IWUSR` is already set, and otherwise adds that bit and removes it again in its destructor. In the 0444 example the new file is 0644 while the tag is being set and 0444 again before the flush. Only the owner's write bit changes, so nobody else gains access in the meantime.

Reading the attributes takes two steps, because `listxattr` and `getxattr` both report a size when given no room and fill a buffer on a second call. If the data grows between the two calls, the second fails with `ERANGE`. One helper, `wholeAttributeData`, handles this for both and asks again, up to 16 times. The bound matters little in practice, but a loop that another process could keep alive has no place in a save. An empty result is a valid answer, since an attribute may have an empty value, so I return an optional and keep "empty" apart from "failed".

The list arrives as names each closed by a zero byte, so splitting on that byte leaves an empty piece at the end. The test for the `user.` prefix discards that piece along with the other namespaces. I leave those other namespaces out on purpose: `system.` and `security.` belong to the kernel and its modules, which have their own rules for a new file. The user namespace is also the one that holds the things people lose today.

I do not filter within the `user.` namespace. Some attributes describe contents, a checksum for instance, and may be out of date after a save. An in-place write leaves exactly the same stale value, though, and programs that keep such attributes have to cope with it already. A list of names to drop would be guesswork that has to be maintained.

The attributes are set with `XATTR_CREATE`, so one that is already on the new file is not overwritten. A writer that opens the file by name could have put its own attribute there, and that one describes the new contents better than the old value does. In the usual case the new file has none, so the flag changes nothing.

Failures are ignored throughout. The file system may not support these attributes, the old file may be unreadable to the user, or there may be no old file at all, in which case `listxattr` fails with `ENOENT` and nothing is set. None of these is a reason to refuse a save, because the contents matter more than a tag. The existing `fchmod` in `open()` treats permissions in the same way. It also means that `failure_` keeps its present meaning and callers see no new reason for a failed commit.

The cost for a file without tags is one `listxattr` call that returns a small size or zero, plus a second one if names from other namespaces are there. I return before touching the mode when there is nothing to carry, so an untagged read-only file gets no needless pair of `fchmod` calls. The helpers sit in the unnamed namespace and take a path and a descriptor, so nothing about the class's interface has to change.

A test should set an attribute on an existing file, replace it, and expect the new contents together with the old value, for both forms of temporary. A second case should use mode 0444 and check both the attribute and the mode afterwards, and a third should set the attribute between `open()` and `commit()`, which pins down the moment of copying. An empty value is worth a line too. Each of these has to skip itself when the temporary folder's file system refuses `setxattr`, since support varies between file systems and kernels.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorl {
@@ -63,6 +66,97 @@
     for (const QFileInfo &part : dir.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden))
         if (part.fileName().startsWith(prefix) && part.lastModified().toUTC() < stale)
             QFile::remove(part.absoluteFilePath());
+}
+
+// An extended attribute: a tag, comment or rating that a file manager keeps on a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `call`, a listxattr or getxattr, has to give; nothing when it fails. Given no room
+// it tells the size needed; data that grew before it was fetched is asked for again.
+template <typename Call>
+std::optional<QByteArray> wholeAttributeData(const Call &call)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` that belong to its user. The other namespaces are the
+// system's, which gives a new file its own.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> found;
+    const std::optional<QByteArray> names = wholeAttributeData(
+        [&](char *into, size_t room) { return ::listxattr(path.constData(), into, room); });
+    if (!names)
+        return found;
+    // The names follow one another, each closed by a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = wholeAttributeData([&](char *into, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), into, room);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// While it lives, the owner may write to the open file `fd`; then the file has its old mode
+// again. The system sets no user attribute on a read-only file, not even through a descriptor
+// that was opened for writing.
+class OwnerMayWrite {
+public:
+    explicit OwnerMayWrite(int fd) : fd_(fd)
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || (info.st_mode & S_IWUSR))
+            return;
+        mode_ = info.st_mode & 07777;
+        ::fchmod(fd_, *mode_ | S_IWUSR);
+    }
+    ~OwnerMayWrite()
+    {
+        if (mode_)
+            ::fchmod(fd_, *mode_);
+    }
+    OwnerMayWrite(const OwnerMayWrite &) = delete;
+    OwnerMayWrite &operator=(const OwnerMayWrite &) = delete;
+
+private:
+    int fd_;
+    std::optional<mode_t> mode_;  // the mode to restore, when it had to be changed
+};
+
+// Copies the user's attributes of the file at `from`, if there is one, to the open file `to`.
+// One that cannot be read or set is left out: the contents matter more than a tag.
+void carryUserAttributes(const QByteArray &from, int to)
+{
+    const std::vector<Attribute> attributes = userAttributes(from);
+    if (attributes.empty())
+        return;
+    const OwnerMayWrite writable(to);
+    // What the writer of the new file has set on it already stands.
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(to, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), XATTR_CREATE);
 }
 
 }  // namespace
@@ -233,7 +327,8 @@
     }
     if (fd_ < 0 && !openNamed(folder, info.fileName()))
         return false;
-    // A replaced file keeps who may read it.
+    // A replaced file keeps who may read it, from the first byte on. Its user's attributes
+    // are carried over by commit(), as they are by then.
     struct stat old {};
     if (::stat(QFile::encodeName(destination_).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd_, old.st_mode & 07777);
@@ -318,6 +413,9 @@
         fail(ECANCELED);
         return givingUp();
     }
+    // The tags and comments on the old file stay with its name. Taken this late, they include
+    // those made during a long write; set before the flush, they reach the disk with it.
+    carryUserAttributes(QFile::encodeName(destination_), fd_);
     // On the disk before it takes the old file's place: a crash right after the rename must
     // not leave an empty file behind.
     if (flushToDisk_ && ::fsync(fd_) != 0) {
